Cancelling the chat queue goes wrong when something is posted meanwhile. A task posted while `Cancel` still waits can start at once with a stop already requested, and it makes `Cancel` wait longer. Such a task should wait until the cancelled ones have ended and then run normally. A `Drain` waiting only for dropped tasks must return. Overlapping `Cancel` calls must not wait for work that starts after the cancellation ends, and discarding dropped tasks must not block posters. When the queue is destroyed, anything still unstarted should be dropped, including what a finishing task posts.

`Cancel` promises to drop what has not started, to ask the running tasks to stop, and to return once none runs, after which later posts run normally. The first half works. It calls `cancel_.request_stop()`, empties `ready_` together with the matching entries of `pending_`, and trims every remaining queue to its front element, which is the running task. The trouble lies in the second half, where it waits on `idle_` until `running_ == 0` and only then assigns a fresh `std::stop_source` to `cancel_`.

That wait releases `mutex_`, so `Post` and the workers carry on during it. `Post` wakes an idle worker whenever there is one, and the worker loop only checks whether `ready_` is empty. A task posted during the wait can therefore start immediately. The running tasks are asked to stop through `cancel_`, so a task started then gets its token from the same source, on which stop is already requested. The new task is told to give up before it has done anything, although nobody cancelled it.

Take two workers, with one task of chat A running and nothing else queued. `Cancel` drops 0 tasks and waits with `running_` at 1. A post for chat B now puts B into `ready_` and wakes the second worker, which starts B, so `running_` is 2 and B's token already reports a stop. `Cancel` returns only when both tasks have ended. If posts keep coming, `running_` may not reach 0 for a long time. The message intake calls `Cancel` when the session is lost and posts one task per message, so the two can plausibly meet.

The state I need already exists. Between `request_stop` and the replacement of `cancel_`, `cancel_.stop_requested()` is true, and that is exactly the period in which no task should start. So the worker loop goes idle when `ready_` is empty or when `cancel_.stop_requested()` holds. In the example, B stays in `ready_`, `running_` goes from 1 to 0 when A ends, `Cancel` installs the fresh source, and B then starts with a token on which no stop is requested.

The obvious alternative is to replace `cancel_` right after requesting the stop and let new tasks start at once. `Cancel` would then have to tell old running tasks from new ones, and the single counter `running_` cannot do that. It would need a count per cancellation and so a change to the class declaration. It would also weaken the promise that `Cancel` returns once none runs. Holding new work back keeps that promise, at the cost of delaying the new tasks until the stopped ones finish.

Holding work back means that somebody has to release it. A worker that goes idle during the cancellation waits for its own `woken` flag, so replacing `cancel_` alone would leave B in `ready_` with everyone asleep. `Cancel` therefore wakes one idle worker per ready chat after installing the new source. `Post` in turn skips the wake while the stop is pending, because the worker could only go back to sleep. Both need the same steps, popping the back of `idleWorkers_`, setting `woken` and notifying, so I move them into a small template in an anonymous namespace. It deduces the worker type, which matters because `Idle` is a private type of the class.

There is a second gap in the same function. `Cancel` lowers `queued_` by the number of dropped tasks but notifies nobody. `Drain` returns once nothing is queued or running, so it probably sleeps on `idle_` as well. Suppose one task is posted and a `Drain` is waiting for it, and `Cancel` gets the lock before the woken worker does. `queued_` goes from 1 to 0, the worker finds `ready_` empty and goes idle again, and the waiting `Drain` hears nothing until some later task ends. Calling `idle_.notify_all()` right after the subtraction closes this.

The dropped tasks are also destroyed while `mutex_` is held, by `pending_.erase` and `queue.erase`. A task is a `std::function` that owns whatever it captured, and the intake captures a whole message by value. Destroying many of them under the lock blocks every poster, and a destructor that posted would deadlock. I move them into a local vector, release the lock, clear the vector and take the lock again before waiting. Clearing it before the wait matters, because otherwise the captured state would live on until the slowest running task ends.

With the lock released in the middle, two overlapping `Cancel` calls deserve care. Both share the same stopped source and both wait for `running_ == 0`. If the first one finishes and releases held tasks before the second gets the lock back, the second would see `running_` above 0 again and wait for work that was never cancelled. So each call keeps a copy of the source it stopped, and its wait also ends when `cancel_` no longer equals that copy. In that case the other call has already reopened the queue, and this one simply returns. The copy keeps the shared stop state alive, so the comparison cannot be fooled by a reused address.

The destructor needs a different order. Today it calls `Cancel` first and asks the workers to stop afterwards. With held posts, a follow-up that a finishing task posts would be released at the end of `Cancel` and run with a live token, and the join would wait for it. I request the stop on the workers first, and a worker with a requested stop returns before it takes another chat. If `Cancel` still wakes a worker that is about to leave, `woken` is true, the loop ends and the same check returns. Its entry in `idleWorkers_` is already popped by then.

A task that calls `Cancel` on its own queue still waits for itself, since it is counted in `running_`. That is so today, and I leave it alone because the contract is that nothing runs when `Cancel` returns.

Tests should pin the held post first: block a task until its token reports a stop, call `Cancel` from another thread, post for a second chat before letting the first task end, and check that the second task starts only afterwards and with no stop requested. A post for the same chat during the wait should behave alike. Another test should let a running task post a follow-up while the queue is being destroyed and check that the follow-up never runs. The `Drain` case depends on timing, but a queue with 0 workers makes it deterministic: post one task, wait in `Drain`, call `Cancel`, and expect `Drain` to return.

@@ -1,10 +1,28 @@
 #include "bot/chat_queue.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/affinity.h"
 
 namespace kestrin::bot {
+
+namespace {
+
+// Wakes the worker that went idle last, if any is idle. The caller holds the
+// queue's mutex.
+template <typename Worker>
+void WakeLastIdle(std::vector<Worker*>& idleWorkers) {
+    if (idleWorkers.empty()) return;
+    Worker* worker = idleWorkers.back();
+    idleWorkers.pop_back();
+    worker->woken = true;
+    worker->wake.notify_one();
+}
+
+}  // namespace
 
 ChatQueue::ChatQueue(std::size_t workers, FailureLog failures) : failures_(std::move(failures)) {
     workers_.reserve(workers);
@@ -12,8 +30,10 @@
 }
 
 ChatQueue::~ChatQueue() {
+    // The workers are told first, so that what a running task still posts
+    // while Cancel waits for it is dropped rather than started.
+    for (auto& worker : workers_) worker.request_stop();
     Cancel();
-    for (auto& worker : workers_) worker.request_stop();
     workers_.clear();
 }
 
@@ -25,12 +45,9 @@
         if (queue.empty()) ready_.push_back(chat);
         queue.push_back(std::move(task));
         ++queued_;
-        if (!idleWorkers_.empty()) {
-            Idle* worker = idleWorkers_.back();
-            idleWorkers_.pop_back();
-            worker->woken = true;
-            worker->wake.notify_one();
-        }
+        // During a Cancel a worker could only go back to sleep; Cancel wakes
+        // the workers itself once the queue goes on.
+        if (!cancel_.stop_requested()) WakeLastIdle(idleWorkers_);
     }
 }
 
@@ -41,7 +58,8 @@
     Idle self;
     std::unique_lock lock(mutex_);
     while (true) {
-        while (ready_.empty()) {
+        // Nothing starts while a Cancel waits for the running tasks to end.
+        while (ready_.empty() || cancel_.stop_requested()) {
             self.woken = false;
             idleWorkers_.push_back(&self);
             self.wake.wait(lock, workerStop, [&self] { return self.woken; });
@@ -51,6 +69,8 @@
                 return;
             }
         }
+        // The queue is going away: what is still ready is not started.
+        if (workerStop.stop_requested()) return;
         const std::string chat = std::move(ready_.front());
         ready_.pop_front();
         auto& queue = pending_[chat];
@@ -90,23 +110,35 @@
 }
 
 void ChatQueue::Cancel() {
+    std::vector<Task> dropped;
     std::unique_lock lock(mutex_);
-    cancel_.request_stop();
+    // From here until cancel_ is replaced no worker starts a task.
+    std::stop_source cancelling = cancel_;
+    cancelling.request_stop();
+    for (const std::string& chat : ready_) {
+        auto found = pending_.find(chat);
+        std::move(found->second.begin(), found->second.end(), std::back_inserter(dropped));
+        pending_.erase(found);
+    }
+    ready_.clear();
     // Keep only the running task at the front of each chat's queue.
-    std::size_t dropped = 0;
-    for (auto it = ready_.begin(); it != ready_.end();) {
-        auto found = pending_.find(*it);
-        dropped += found->second.size();
-        pending_.erase(found);
-        it = ready_.erase(it);
-    }
     for (auto& [chat, queue] : pending_) {
-        dropped += queue.size() - 1;
+        std::move(queue.begin() + 1, queue.end(), std::back_inserter(dropped));
         queue.erase(queue.begin() + 1, queue.end());
     }
-    queued_ -= dropped;
-    idle_.wait(lock, [this] { return running_ == 0; });
+    queued_ -= dropped.size();
+    // A Drain may have been waiting for nothing but the dropped tasks.
+    idle_.notify_all();
+    // Destroying what the tasks captured must not hold up a Post.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    idle_.wait(lock, [&] { return running_ == 0 || cancel_ != cancelling; });
+    // An overlapping Cancel has already let the queue go on.
+    if (cancel_ != cancelling) return;
     cancel_ = std::stop_source();
+    // Start what was posted in the meantime.
+    for (std::size_t i = 0; i < ready_.size(); ++i) WakeLastIdle(idleWorkers_);
 }
 
 void ChatQueue::Drain() {
